The benchmarks that put a delay listener on every proxy card state a rule: a log line or a traffic sample reaches none of those listeners, and one proxy's delay wakes that proxy's listener alone. Nothing holds a run to that rule. The only trace is an average of listener calls, which cannot say whose listener was called, and the program exits with 0 whatever it shows. A run that breaks the rule should report an error saying what went wrong instead of a timing, and end with a failing exit status. Calls made during set-up should not count.

The comment above the listened benchmarks states a firm rule: a log line or a traffic sample must not reach the delay listeners, and one proxy's delay must wake that proxy's listener alone. The code below it does not enforce any of this. Each listener increments a single `woken` counter, and `measureListened` publishes that counter as an average per iteration. After that, `main` returns 0 unconditionally.

So the rule only holds if a person reads the column and remembers what it should say. That is weak for a timing program, because a regression here makes the timing itself meaningless. If a log line starts waking proxy cards, the benchmark no longer measures the event it is named after, yet it still prints an ordinary row.

The counter also loses information. The lambda in the constructor captures only `this`, so it does not know which proxy it belongs to. Suppose a delay result for proxy 1234 wrongly called the listener of proxy 1235 and left the right one alone. Over 1,000 iterations `woken` would be 1,000 and the average would be 1, which is exactly what a correct run shows.

The average hides rare faults too. If one log line out of 1,000,000 called one listener, the column would show 0.000001 calls per event. That is easy to take for noise, although the rule says the number must be zero. A check on the raw totals has no such blind spot.

I therefore count the calls in two groups: those of the tested proxy's listener and those of all the others. The lambda captures its index `p` as well and passes it to `ListenerCalls::add`. For the others I also keep the index of the first one called, because a name gives whoever investigates a place to start. A full vector of counts per proxy would say more, but the rule needs only these two totals.

The tested proxy has to be known in two places now: where the delay result is built and where the calls are sorted. At present 1234 is a literal inside `oneDelayResult`. I give it the name `kTestedProxy`, so that the event and the check cannot drift apart. The two alternating delays, 100 and 200, get names as well, and they stay `int` so that the initialisation of `model::Delay` receives the same type as before.

There is a trap in the first event of a run. A proxy's delay at the start equals its index, and a derived value tells its listeners only of a change by value. If the tested proxy were number 200, the first result could be 200 as well, and the listener would rightly stay silent. The exact count would then be one short. With 1234 this cannot happen, and a `static_assert` next to the constants keeps it that way if somebody picks another proxy later.

The static `turn` in `oneDelayResult` carries on from one run to the next, so a run may begin with either 100 or 200. Both differ from 1234, and within a run each result differs from the one before it. Every delay event is therefore a real change, and the expected number of calls is exactly the number of iterations. For log lines and traffic samples the expected number is zero.

Each benchmark has to say which of the two it expects, so `measureListened` takes a `Wakes` argument, either `nobody` or `testedProxy`. I considered a plain number of calls per event, but a bare 0 or 1 in the call says little to a reader, and the rule knows only these two outcomes. Calls to any other listener are wrong in both cases, so that part needs no argument.

The comparison runs after the loop, on the totals. Checking inside the loop would catch the exact iteration that goes wrong, but it would add work to the region being timed. The timed loop keeps its two statements, the event and `processEvents`. The only new cost inside it is the index comparison when a listener is actually called, and that is tiny next to delivering the notification.

For reporting I use `SkipWithError`, which the benchmark library accepts after the loop as well and which replaces the timing with an error message. Since the `woken` column is then no longer printed on the console, the message has to carry the numbers itself. In the example with proxy 1235 it reads "proxy 1234: 0 calls instead of 1000; 1000 calls of other listeners, first of proxy 1235". A correct run of 1,000 delay events has 1,000 tested calls and no others, so `fault` returns an empty text and `woken` still shows 1.

An abort or an assertion would be simpler, but it would throw away the results of the benchmarks still to come, and an assertion disappears in the optimised builds where benchmarks are normally run. The library does not turn a skipped benchmark into a failing exit status by itself. So `measureListened` also sets `listenersMiscalled`, and `main` returns 1 when it is set, after the remaining benchmarks have run and `Shutdown` has been called. A run filtered down to benchmarks without listeners never sets it and still returns 0.

The set-up needs a clean boundary as well. The `Listened` constructor runs `processEvents` once after attaching the listeners, and at present any call made there would be counted as if the first events had caused it. I expect none, since the listeners are attached after the histories are filled, but an exact check should not depend on that. Resetting `calls` at the end of the constructor makes the totals cover the measured events and nothing else.

What should be confirmed is that all three listened benchmarks pass with the program as it is. For the delay case this depends on the listeners resolving to the same test URL that `oneDelayResult` reports for. They are created without a URL, so they probably follow the default of the configuration, and the existing comment that the result is delivered to its proxy's listener says the same. If the default ever changes, the check reports 0 calls, which is right, because the benchmark would then be timing an event that nobody hears. To see the check itself fail, it is enough to pass `Wakes::nobody` for the delay event locally: the row should turn into an error and the exit status should become 1.

@@ -11,12 +11,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 using namespace vantrel;
 
 namespace {
 
 constexpr int kProxies = 5000;
 constexpr int kGroups = 10;
+// The proxy whose delay the delay events change, and the two delays they
+// alternate between. A proxy's delay at the start is its index, which must be
+// neither of them here, or the first event might change nothing.
+constexpr int kTestedProxy = 1234;
+constexpr int kEvenDelay = 100;
+constexpr int kOddDelay = 200;
+static_assert(kTestedProxy < kProxies && kTestedProxy != kEvenDelay && kTestedProxy != kOddDelay);
 const QString kTestUrl = QStringLiteral("https://www.gstatic.com/generate_204");
 
 QString proxyName(int index)
@@ -120,12 +129,12 @@
 }
 BENCHMARK(BM_ScalarChange);
 
-// One result of a delay test for proxy 1234, alternating between two values.
+// One result of a delay test for the tested proxy, never equal to the last.
 void oneDelayResult(Busy &busy)
 {
     static qint64 turn = 0;
     busy.root.runTimeStates().delayDataSourceProvider().setDelays(
-        {model::Delay {proxyName(1234), kTestUrl, ++turn % 2 == 0 ? 100 : 200}});
+        {model::Delay {proxyName(kTestedProxy), kTestUrl, ++turn % 2 == 0 ? kEvenDelay : kOddDelay}});
 }
 
 // With nobody listening: the price of the new delay map alone, which copies
@@ -138,6 +147,44 @@
     }
 }
 BENCHMARK(BM_OneDelayChange);
+
+// Calls of the delay listeners: those of the tested proxy's listener, and
+// those of all the others, which no event here may call.
+struct ListenerCalls {
+    qint64 tested = 0;
+    qint64 others = 0;
+    int firstOther = -1; // index of the first other proxy called
+
+    void add(int proxy)
+    {
+        if (proxy == kTestedProxy) {
+            ++tested;
+            return;
+        }
+        if (others++ == 0) {
+            firstOther = proxy;
+        }
+    }
+
+    // What is wrong with these calls when the tested proxy's listener should
+    // have had `expected` of them; empty when nothing is.
+    std::string fault(qint64 expected) const
+    {
+        std::string text;
+        if (tested != expected) {
+            text = proxyName(kTestedProxy).toStdString() + ": " + std::to_string(tested)
+                + " calls instead of " + std::to_string(expected);
+        }
+        if (others != 0) {
+            if (!text.empty()) {
+                text += "; ";
+            }
+            text += std::to_string(others) + " calls of other listeners, first of "
+                + proxyName(firstOther).toStdString();
+        }
+        return text;
+    }
+};
 
 // The same events with a delay listener on every proxy card, as the proxies
 // page has them: 5,000 per-proxy delay values, each with one listener. A
@@ -149,42 +196,62 @@
     NobodyLoggedIn user;
     viewstate::ProxyGroupViewStates groups {config, user};
     std::vector<std::shared_ptr<state::Derived<std::optional<qint64>>>> delays;
-    qint64 woken = 0;
+    ListenerCalls calls;
 
     Listened()
     {
         delays.reserve(kProxies);
         for (int p = 0; p < kProxies; ++p) {
             auto delay = groups.getDelayProvider(proxyName(p));
-            delay->listen(&context, [this](const auto &, const auto &) { ++woken; });
+            delay->listen(&context, [this, p](const auto &, const auto &) { calls.add(p); });
             delays.push_back(std::move(delay));
         }
         QCoreApplication::processEvents();
-    }
-};
+        // Only the measured events count.
+        calls = {};
+    }
+};
+
+// Whose delay listener one event must call, once; it may call no other.
+enum class Wakes { nobody, testedProxy };
+
+// Set when any benchmark called the wrong listeners; fails the program.
+bool listenersMiscalled = false;
 
 // Runs one event per iteration and lets the queued notifications run;
-// "woken" counts listener calls per event.
-template <typename Event> void measureListened(benchmark::State &state, Event event)
+// "woken" counts listener calls per event. Calls other than `wakes` allows
+// are reported as an error in place of the timing. They are checked after
+// the loop, so that the check is not part of what is timed.
+template <typename Event> void measureListened(benchmark::State &state, Wakes wakes, Event event)
 {
     Listened busy;
     for (auto _ : state) {
         event(busy);
         QCoreApplication::processEvents();
     }
-    state.counters["woken"] = benchmark::Counter(double(busy.woken), benchmark::Counter::kAvgIterations);
+    const ListenerCalls &calls = busy.calls;
+    state.counters["woken"]
+        = benchmark::Counter(double(calls.tested + calls.others), benchmark::Counter::kAvgIterations);
+
+    const qint64 expected = wakes == Wakes::testedProxy ? qint64(state.iterations()) : 0;
+    const std::string fault = calls.fault(expected);
+    if (!fault.empty()) {
+        listenersMiscalled = true;
+        state.SkipWithError(fault.c_str());
+    }
 }
 
 void BM_LogLineWithDelayListeners(benchmark::State &state)
 {
     const model::Log line = model::Log::app(QStringLiteral("[TCP] 127.0.0.1:50000 --> example.com:443"));
-    measureListened(state, [&line](Busy &busy) { busy.root.runTimeStates().logsProvider().addLog(line); });
+    measureListened(state, Wakes::nobody,
+        [&line](Busy &busy) { busy.root.runTimeStates().logsProvider().addLog(line); });
 }
 BENCHMARK(BM_LogLineWithDelayListeners);
 
 void BM_TrafficSampleWithDelayListeners(benchmark::State &state)
 {
-    measureListened(state, [](Busy &busy) {
+    measureListened(state, Wakes::nobody, [](Busy &busy) {
         busy.root.runTimeStates().trafficsProvider().addTraffic({1024, 2048});
     });
 }
@@ -193,7 +260,7 @@
 // One result of a delay test, delivered to its proxy's listener.
 void BM_OneDelayChangeWithDelayListeners(benchmark::State &state)
 {
-    measureListened(state, &oneDelayResult);
+    measureListened(state, Wakes::testedProxy, &oneDelayResult);
 }
 BENCHMARK(BM_OneDelayChangeWithDelayListeners);
 
@@ -205,5 +272,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // The library reports such an error but does not fail the program for it.
+    return listenersMiscalled ? 1 : 0;
+}
